The save-folder link tests leave gaps where a link in the user's own private folder is followed. When the link stands at the folder's name, the check that a save went through it is met by a file that is there beforehand. Nothing is read back, and the replay list is not judged at all. Lineup saves are not covered. The test of folders that cannot be reached also says nothing is written, but does not check it. Please cover these cases, including refused season, lineup and user-record saves, so that a save landing elsewhere is caught. No existing check should be loosened.

The link test runs each kind of use against a link that must be followed and a link that must not. The refused side is strict: the private folder has to hold exactly the same bytes, and the log has to name the link. The followed side is much weaker, and that is where I start.

For a followed save the test compares the result with `use.done` and then asks whether `reached + "/" + use.made` exists. `reached` is `private` when the link stands at the folder's own name. The test has by then already written `private/SEAS01.SAV` and `private/userrec.bin` itself, each holding the text "the user's own " and its name. In that case the existence check cannot fail for want of a save.

Take the season save with the link at the folder's name. Suppose the save returns `SAVE_DONE` but puts its file somewhere else. Under the present lines `did[0]` equals `std::to_string(SAVE_DONE)`, `private/SEAS01.SAV` exists because the test made it, and the case passes. With the new lines the test reads that file and searches it for "the user's own". It finds the text at position 0 instead of `npos`, so the case fails.

Where the link stands at the folder above, `reached` is `private/saves`, and the test puts none of its own files there. Existence already means something in that case. The content check is harmless there, so I apply it to both cases rather than branch on where the link stands.

A changed file still does not prove that the game can use the folder through the link. I therefore give `LINKUSESTRUCT` a `back` function that reads the saved thing again through the same path. For a season save and a lineup save it reads the slot directory and looks for "Mine" in slot 0. A directory read names only whole saves, so that one call covers both the row and the slot file behind it.

The user records need more care, because `USERREC_Load` creates a missing file and then has a good record to return. A bare `USERREC_OK` could come from a record the load has just made. So `userrecsave` marks one game record with the value 7 before saving, and `userrecback` requires the load to succeed and to return that 7. A freshly created record should not contain it.

The same `back` function also runs in the cases where the link is not followed, and there it has to give 0. This adds a second road to the refused side at little cost. The comparison of the private folder's bytes comes after both steps, so a read that created or changed something through the link would show up there as well.

I capture the output of the two steps separately. If one capture held both, the check that the log names the link could be met by the reading step while the save itself stayed silent, which would loosen an existing check. The child therefore returns two texts per step: four for a use with a `back`, two for the replay list. The size assertion follows from that. `did[1]` is still what the use itself logged, and `did[3]` serves only as the message when the read back fails.

The replay list writes nothing, and the comment in its branch says it is judged below. What stands below applies only to links that are not followed, so a list refused through the user's own link would pass. I add an `else` that requires the log not to say "WHICH IS NOT FOLLOWED". I do not assert the list's result in that case, because `REPLAY.DIR` holds a line of text there and not a real directory. What the list returns for such a file is a different question.

Lineups go to the save folder too, but through their own functions and their own directory file, so a season save does not stand in for them. The new row uses `LINEUP.DIR` as the file to look for, since a lineup save has to put its name there. I leave that file out of the ones the test makes beforehand, so its existence alone shows that it is new, and I adjust the comment on the prepared files to say so.

The second test has a similar gap. Its comment says that nothing is read or written when the folder cannot be reached, but the test keeps no copy of what the folders hold. I take the contents of `saves` and `user` once the links are in place and compare them after attempting a season save, a lineup save, and a load and a save of the user records. Each attempt must also fail. I run this for the link in the group's folder and for the loop, and I reword the comment to match what is checked.

These attempts come after the existing checks of the log texts, so they cannot affect what those checks capture. I assert only results and bytes for them, not messages. The exact wording a refused lineup save or a looped user folder logs is probably the same family of texts, but I would have to confirm it before pinning it down.

The comparison in the second test uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A season slot file is 595,448 bytes of binary data, and on failure `EXPECT_EQ` would print both strings and try to work out their differences. A short message naming the folder is more useful.

I considered adding separate rows for the season list, the lineup list and the user-record load instead of the `back` field. For a followed link those rows would start from the prepared text files or from an empty folder, so they would have no good data to read. Running the read straight after the save gives it real data and keeps the number of forked copies down. The remaining risk is that a lineup save behaves differently from a season save in a folder reached by a link, which is exactly what the new row is there to show.

@@ -39,7 +39,10 @@
     int key; // INSTALLKEY_...
     int (*use)(void);
     int done;         // what use gives when it wrote its file
-    const char *made; // that file, in its folder; null for a use that writes none
+    const char *made; // a file it writes, in its folder; null for a use that writes none
+    // Reads what use wrote again, through the same folder: 1 when it is
+    // there as it was saved, else 0. Null for a use that writes none.
+    int (*back)(void);
 };
 
 int seasonsave(void) { return SAVE_WriteGameSlot(SAVEKIND_SEASON, 0, "Mine"); }
@@ -52,13 +55,37 @@
 {
     USERRECORDSTRUCT record;
     USERREC_InitRecord(&record);
+    // A mark to know the record by: a load makes a missing file itself.
+    record.game[USERGAME_HITS][0].value = 7;
+    record.game[USERGAME_HITS][0].set = 1;
     return USERREC_Save(&record);
 }
+int lineupsave(void) { return SAVE_WriteLineupSlot(0, 0, "Mine"); }
+
+// The saves read back. A directory read names only whole saves, so the name
+// in its row speaks for the slot's file too.
+int seasonback(void)
+{
+    char names[SAVE_SLOTS][SAVE_NAMEBYTES];
+    return SAVE_ReadSlotDirectory(SAVEKIND_SEASON, names) == SAVE_DONE && strcmp(names[0], "Mine") == 0;
+}
+int lineupback(void)
+{
+    char names[SAVE_SLOTS][SAVE_NAMEBYTES];
+    return SAVE_ReadLineupDirectory(names) == SAVE_DONE && strcmp(names[0], "Mine") == 0;
+}
+int userrecback(void)
+{
+    USERRECORDSTRUCT record;
+    USERREC_InitRecord(&record);
+    return USERREC_Load(&record) == USERREC_OK && record.game[USERGAME_HITS][0].value == 7;
+}
 
 const LINKUSESTRUCT linkuses[] = {
-    {"a season save", INSTALLKEY_SAVE, seasonsave, SAVE_DONE, "SEAS01.SAV"},
-    {"the replay list", INSTALLKEY_REPLAY, replaylist, 0, nullptr},
-    {"the user records", INSTALLKEY_USER, userrecsave, USERREC_OK, "userrec.bin"},
+    {"a season save", INSTALLKEY_SAVE, seasonsave, SAVE_DONE, "SEAS01.SAV", seasonback},
+    {"a lineup save", INSTALLKEY_SAVE, lineupsave, SAVE_DONE, "LINEUP.DIR", lineupback},
+    {"the replay list", INSTALLKEY_REPLAY, replaylist, 0, nullptr, nullptr},
+    {"the user records", INSTALLKEY_USER, userrecsave, USERREC_OK, "userrec.bin", userrecback},
 };
 
 } // namespace
@@ -92,7 +119,8 @@
                 ASSERT_EQ(chown(name, SHAREDUSER_A, SHAREDUSER_A), 0);
                 ASSERT_EQ(chmod(name, 0700), 0);
             }
-            // The user's own files at the names the game writes.
+            // The user's own files at names the game writes; no lineup file
+            // is among them, so that one found later is new.
             for (const char *name : {"private/SEASON.DIR", "private/SEAS01.SAV", "private/REPLAY.DIR",
                                      "private/userrec.bin"}) {
                 std::ofstream(name, std::ios::binary) << "the user's own " << name;
@@ -113,26 +141,43 @@
                     SAVE_InitDirectories();
                     int kept = outputmode;
                     outputmode = 2;
-                    capturestdout();
-                    int result = use.use();
-                    std::string said = capturedstdout();
+                    // The use, then its read back, each with what it gave
+                    // and what it alone logged.
+                    std::vector<std::string> parts;
+                    for (auto step : {use.use, use.back}) {
+                        if (step == nullptr)
+                            continue;
+                        capturestdout();
+                        int result = step();
+                        parts.push_back(std::to_string(result));
+                        parts.push_back(capturedstdout());
+                    }
                     outputmode = kept;
-                    return {std::to_string(result), said};
+                    return parts;
                 },
                 &skipped);
-            ASSERT_EQ(did.size(), 2u);
+            ASSERT_EQ(did.size(), use.back == nullptr ? 2u : 4u);
             const std::string reached = std::string("private") + (std::string(c.link) == c.folder ? "" : "/saves");
             if (use.made == nullptr) {
                 // A list writes nothing: what it is judged by is below.
             } else if (c.followed) {
                 EXPECT_EQ(did[0], std::to_string(use.done)) << did[1];
                 EXPECT_TRUE(std::filesystem::exists(reached + "/" + use.made)) << "the save went through the link";
+                // A file of the user's may have stood at the name before:
+                // the save must have taken its place.
+                const SAVEBYTES now = readbytes(reached + "/" + use.made);
+                EXPECT_EQ(std::string(now.begin(), now.end()).find("the user's own"), std::string::npos)
+                    << "the file that was there before the save is still there";
+                EXPECT_EQ(did[2], "1") << "read back through the link: " << did[3];
             } else {
                 EXPECT_NE(did[0], std::to_string(use.done));
+                EXPECT_EQ(did[2], "0") << "read back through the link: " << did[3];
             }
             if (!c.followed) {
                 EXPECT_EQ(heldbytes("private"), before) << "the user's private folder";
                 EXPECT_NE(did[1].find(std::string("'") + c.link + "' IS A LINK"), std::string::npos) << did[1];
+            } else {
+                EXPECT_EQ(did[1].find("WHICH IS NOT FOLLOWED"), std::string::npos) << did[1];
             }
         }
 }
@@ -141,7 +186,8 @@
 // road, never as missing or as a link at the file's name: through the
 // user's own link in a folder another user may write (the group's: it
 // is not followed), and through links in a loop; the list, the load and
-// the user records alike, and nothing is read or written.
+// the user records alike. A game, a lineup or a user record saved there is
+// refused, and the files in the folders the links lead to stay as they are.
 TEST_F(SaveFolderTest, AFolderThatCannotBeReachedIsSaidSoByEveryRoad)
 {
     ASSERT_EQ(SAVE_WriteGameSlot(SAVEKIND_SEASON, 0, "Mine"), SAVE_DONE);
@@ -153,6 +199,7 @@
     ASSERT_EQ(symlink((folder + "/saves").c_str(), "group/saves"), 0);
     ASSERT_EQ(symlink((folder + "/user").c_str(), "group/user"), 0);
     ASSERT_EQ(symlink("loop", "loop"), 0);
+    const std::string savesheld = heldbytes("saves"), userheld = heldbytes("user");
     const std::string linked = "CANNOT BE REACHED: 'group/saves' IS A LINK IN A FOLDER ANOTHER USER MAY WRITE, WHICH "
                                "IS NOT FOLLOWED",
                       looped = "CANNOT BE REACHED: THE LINKS ON THE WAY TO IT LEAD ROUND IN A LOOP";
@@ -193,5 +240,29 @@
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("IS A LINK, NOT A FILE"), std::string::npos) << said;
+
+    // Nothing is stored there either, and nothing changes behind the links.
+    struct {
+        const char *savepath;
+        const char *userpath;
+    } stores[] = {{"group/saves", "group/user"}, {"loop", "loop"}};
+    for (const auto &s : stores) {
+        SCOPED_TRACE(s.savepath);
+        strcpy(installpaths.paths[INSTALLKEY_SAVE], s.savepath);
+        strcpy(installpaths.paths[INSTALLKEY_USER], s.userpath);
+        capturestdout();
+        int game = SAVE_WriteGameSlot(SAVEKIND_SEASON, 0, "Other");
+        int lineup = SAVE_WriteLineupSlot(0, 0, "Other");
+        int userread = USERREC_Load(&record);
+        int userstored = USERREC_Save(&record);
+        said = capturedstdout();
+        EXPECT_NE(game, SAVE_DONE) << said;
+        EXPECT_NE(lineup, SAVE_DONE) << said;
+        EXPECT_NE(userread, USERREC_OK) << said;
+        EXPECT_NE(userstored, USERREC_OK) << said;
+        // Not EXPECT_EQ, which would print the whole slot file.
+        EXPECT_TRUE(heldbytes("saves") == savesheld) << "the save folder changed: " << said;
+        EXPECT_TRUE(heldbytes("user") == userheld) << "the user-record folder changed: " << said;
+    }
     outputmode = kept;
 }
